Qt's own options can be written with an equals sign, and the program accepts them that way, but Qt ignores most of them. On a machine without a display, `--platform=offscreen` therefore still ends in Qt's abort, and `--title=Plate` has no effect. Such a value, even one that is just `--`, should reach Qt however it was attached. Choosing only the `xcb` platform while `DISPLAY` is unset and no `-display` is given should also end with our own short message and exit status 1, naming `DISPLAY`, because Qt's abort advises reinstalling and helps nobody.

The command line is read twice here. `QCommandLineParser` reads it first, before any connection to the window system, and then `QApplication` reads its own share of it from `qtArguments`. The program is only right when the two readers agree about what was asked. I see two cases where they do not, and in both the display check lets the program through to an abort inside Qt, which is what that check exists to prevent.

The first case is the spelling with an equals sign. `QCommandLineParser` treats `--platform=offscreen` and `-platform offscreen` as the same thing, so `parser.isSet("platform")` is true for both. Qt's own reading of `argv` is stricter: for most of the options in `qtOptionsWithValue` it compares the whole argument with the option's name and takes the value from the next argument. A few, such as `-style` and `-stylesheet`, are also understood with an equals sign, which makes the difference harder to notice.

Take `tesseline --platform=offscreen a.tz` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Today `hasDisplay` returns true on its first condition, because the platform option is set. `qtArguments` then holds `tesseline`, `--platform=offscreen` and `a.tz`, exactly as typed. Qt does not recognise the second argument, falls back to its default platform, finds no display and aborts. With `--title=Plate` on a normal desktop the result is milder but still wrong: the option is accepted without complaint and the title is dropped.

The second case is the platform's value, which `hasDisplay` never looks at. Any `-platform`, or any non-empty `QT_QPA_PLATFORM`, counts as proof that Qt can start. That holds for `offscreen`, but not for `xcb`, which needs an X display. With `QT_QPA_PLATFORM=xcb` exported and `DISPLAY` unset, the present condition returns true and Qt aborts. This is a plausible setup for someone who forces X11 on a desktop and then logs in over plain ssh.

For the spelling, I want to give Qt the form it always understands. `argumentsForQt` walks `argv`, and when an argument names one of `qtOptionsWithValue` and contains an equals sign, it passes on the part before the sign and the part after it as two arguments. The example above then reaches Qt as `tesseline`, `--platform`, `offscreen` and `a.tz`, and the offscreen platform is used. Splitting is also safe for `-style=fusion`, since Qt takes a style from the next argument as well.

An alternative is to refuse the equals sign for these options through `misuse`. That would make the two readers agree, but it would break `-style=fusion`, which works today, and it would forbid a spelling that the parser treats as ordinary. Somebody who types `--platform=offscreen` has said clearly what they want, so honouring it is the better answer.

Another alternative is to rebuild Qt's arguments from the parser with `optionNames()` and `values()`. It looks shorter, but the parser holds `QString`s made by `QString::fromLocal8Bit`, and converting them back can lose bytes when the locale cannot represent them. A title with an accented letter that gets through today might then arrive damaged. It would also drop the file names from what `QApplication` receives. Working on the raw `argv` strings avoids both risks, and only the option's name is converted, for the lookup in the list.

The walk has to skip values that stand in their own argument. In `-title --platform=x`, the second argument is the title, not an option, and splitting it would change its meaning. So when a listed option has no equals sign, the next argument is copied as it is. This also settles a small fault of the present `std::find`, which cuts at the first `--` even where that is an option's value: `-title -- a.tz` leaves Qt with a `-title` that has no value, although the parser most likely takes `--` as the title. Any other `--` still ends what Qt sees, so a file named like a Qt option stays a file.

Some arguments must pass through untouched. The program name at index 0 is never examined, so a path with an equals sign in it is safe. A file name without a leading dash is copied whole, and so are a lone `-` and an empty argument. Our own `--timeout=5` is not in `qtOptionsWithValue`, so it goes to Qt as typed, just as it does now. An empty value, as in `--title=`, becomes the option followed by an empty argument. Splitting happens at the first equals sign, so later ones remain part of the value.

Ownership changes a little. At present the pointers in `qtArguments` come from `argv`, which lives as long as the process. The split parts need storage of their own, and `QApplication` expects the argument array to stay valid for its whole life. I keep the strings in a vector in `main`, declared before `app`, so it is destroyed after `app`. The pointers are taken only once that vector is complete, so no later growth can move the strings. The closing null pointer stays.

For the platform, a plain bool no longer suffices, because the message has to be true in both cases. The current text says that `DISPLAY` and `WAYLAND_DISPLAY` are unset, and with `xcb` chosen inside a Wayland session the second half of that would be false. So `missingDisplay` returns what is missing, or an empty string when Qt may connect, and `main` puts it between the parentheses. When no platform is chosen and both variables are unset, the sentence comes out word for word as today, and the exit status is still 1.

The new check is deliberately narrow. `-platform` takes precedence over `QT_QPA_PLATFORM`, as it does in Qt. The value may be a list separated by semicolons, and each entry may carry options after a colon, so I compare only the part before the colon, ignoring case. The program refuses only when every entry is `xcb`: `xcb;wayland` is left to Qt, because the second entry may succeed. A `-display` option or a non-empty `DISPLAY` ends the check at once, before the platform matters.

I considered treating `wayland` the same way, demanding `WAYLAND_DISPLAY` whenever it is the only platform chosen. I leave it out because a Wayland client without that variable tries a default socket name in the runtime directory, so such a start can succeed today. Refusing it would turn a working start into an error. `xcb` has no such fallback: with neither an explicit display name nor `DISPLAY`, there is nothing to connect to. Outside Linux, `missingDisplay` always returns an empty string, which corresponds to the `return true` there now.

A test should start the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and check that `--platform=offscreen` keeps running, just like `-platform offscreen`. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY` it should expect status 1 and a message that names `DISPLAY` but not `WAYLAND_DISPLAY`; `QT_QPA_PLATFORM=xcb` together with `-platform offscreen` should start. It should also pin the unchanged message for the case where nothing is set. A title given as `--title=Plate` is worth checking by hand under X11, since an offscreen run shows no title bar.

@@ -19,7 +19,7 @@
 namespace {
 
 // Qt's own options: accepted here so that their values are not taken for a
-// descriptor; QApplication acts on them.
+// descriptor; QApplication acts on them, as argumentsForQt hands them over.
 const QStringList qtOptionsWithValue { "platform", "platformpluginpath", "platformtheme", "plugin",
                                        "qmljsdebugger", "qwindowgeometry", "geometry", "qwindowicon",
                                        "icon", "qwindowtitle", "title", "session", "display", "style",
@@ -31,6 +31,41 @@
     std::cerr << "tesseline: " << problem.toLocal8Bit().constData() << "\n"
               << "Try 'tesseline --help'." << std::endl;
     std::exit(2);
+}
+
+// The command line in the form Qt reads.  The parser takes
+// "--platform=offscreen" for "-platform offscreen", but Qt passes over most of
+// its options unless the value is an argument of its own, so such values are
+// split off here.  What follows "--" is left out: a file named like a Qt
+// option stays a file.  The bytes stay those given, whatever their encoding.
+std::vector<std::string> argumentsForQt(int argc, char *argv[])
+{
+    std::vector<std::string> result;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i > 0 && argument == "--")
+            break;
+        const auto start = argument.find_first_not_of('-');
+        if (i == 0 || start == 0 || start == std::string::npos) {
+            result.push_back(argument);
+            continue;
+        }
+        const auto equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = attached ? argument.substr(start, equals - start) : argument.substr(start);
+        if (!qtOptionsWithValue.contains(QString::fromLocal8Bit(name.c_str()))) {
+            result.push_back(argument);
+        } else if (attached) {
+            result.push_back(argument.substr(0, equals));
+            result.push_back(argument.substr(equals + 1));
+        } else {
+            // The next argument is the value, even if it looks like an option.
+            result.push_back(argument);
+            if (i + 1 < argc)
+                result.push_back(argv[++i]);
+        }
+    }
+    return result;
 }
 
 // Why a descriptor or recording cannot be read, in words a person
@@ -49,17 +84,33 @@
     return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
 }
 
-// Whether Qt has a window system to connect to.  Without one it aborts and
-// advises reinstalling; a person over plain ssh rather needs to hear how to get one.
-bool hasDisplay(const QCommandLineParser &parser)
+// What Qt lacks to connect to a window system; empty if it may connect.
+// Without one it aborts and advises reinstalling; a person over plain ssh
+// rather needs to hear how to get one.
+QString missingDisplay(const QCommandLineParser &parser)
 {
 #ifdef Q_OS_LINUX
-    if (parser.isSet("platform") || parser.isSet("display") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (parser.isSet("display") || !qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QString();
+    // A platform chosen by name may do without a display (offscreen), or find
+    // one by itself (wayland's default socket); xcb can do neither.  The choice
+    // is a list, "xcb;wayland", each name with its options after a colon.
+    const bool byOption = parser.isSet("platform");
+    if (byOption || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        const QString chosen = byOption ? parser.value("platform")
+                                        : QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+        const QStringList platforms = chosen.split(';');
+        const bool onlyX = std::all_of(platforms.cbegin(), platforms.cend(), [](const QString &platform) {
+            return platform.section(':', 0, 0).compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+        });
+        return onlyX ? QStringLiteral("DISPLAY is unset, and the xcb platform needs it") : QString();
+    }
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QString();
+    return QStringLiteral("DISPLAY and WAYLAND_DISPLAY are unset");
 #else
     Q_UNUSED(parser);
-    return true;
+    return QString();
 #endif
 }
 
@@ -130,17 +181,20 @@
                 misuse(QString("a descriptor is opened alone, %1 files were given").arg(files.size()));
         }
     }
-    if (!hasDisplay(parser)) {
-        std::cerr << "tesseline: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); "
+    const QString missing = missingDisplay(parser);
+    if (!missing.isEmpty()) {
+        std::cerr << "tesseline: no display to open a window on (" << missing.toLocal8Bit().constData() << "); "
                      "use ssh -X, or Tesseline's scripts/headless.sh to serve it over VNC"
                   << std::endl;
         return 1;
     }
 
-    // Qt sees only what comes before "--": a file named like a Qt option stays a file.
-    std::vector<char *> qtArguments(argv, argv + argc);
-    qtArguments.erase(std::find(qtArguments.begin() + 1, qtArguments.end(), std::string("--")),
-                      qtArguments.end());
+    // Qt keeps pointing into its arguments for as long as the application
+    // lives, so the strings are declared before it and not touched again.
+    std::vector<std::string> qtStrings = argumentsForQt(argc, argv);
+    std::vector<char *> qtArguments;
+    for (std::string &argument : qtStrings)
+        qtArguments.push_back(argument.data());
     int qtArgc = int(qtArguments.size());
     qtArguments.push_back(nullptr);
     QApplication app(qtArgc, qtArguments.data());
